The IPv6 loopback test treats any failure to start its server as a missing IPv6 address and skips itself, so a genuine breakage looks like a harmless skip. It should skip when the machine cannot listen on ::1 and otherwise fail visibly, with simpler setup code.

AnIpv6LiteralReachesTheServerOnIpv6Loopback declares an empty std::unique_ptr<RawServer>, fills it inside a try block, and turns any std::runtime_error into GTEST_SKIP with the exception's text. The pointer exists only because the server has to outlive the try block. The catch is also too wide. RawServer throws std::runtime_error whenever it cannot listen, whatever the reason, so a defect in the server's IPv6 setup reads the same as a container without IPv6. The one test here that uses Loopback::kIpv6 could then stop running without anybody noticing.

The test support already answers the question the catch block is guessing at: Ipv6LoopbackAvailable() says whether this machine can listen on ::1. Asking it first lets the test skip for that one reason and then construct a plain local RawServer. I prefer this to inspecting the exception's message inside the catch, which would tie the test to wording and keep the pointer. With the pointer and the catch gone, this file no longer needs the memory and stdexcept headers, and server-> becomes server. in the three places that read the base URL, the requests and the port.

On a machine without ::1, the constructor throws today and the test skips with the exception's text. Afterwards the condition is true and the test skips with "this machine cannot listen on ::1", so the skip message is the visible difference there. On a machine that can listen on ::1 but where the constructor still throws, the test skips today. Afterwards the exception leaves the test body and GoogleTest reports a failure, which is the outcome I want.

Where ::1 works, the checks are the same as before: the base URL starts with "http://[::1]:", one request arrives, and its Host header is "[::1]:" followed by the server's port. The probe and the constructor are separate steps, so the loopback address could in theory disappear between them. That would show up as a failure, and I accept it because it is very unlikely within one test.

@@ -3,8 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +15,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using TestSupport::Answer;
+using TestSupport::Ipv6LoopbackAvailable;
 using TestSupport::JsonResponse;
 using TestSupport::Loopback;
 using TestSupport::RawServer;
@@ -31,24 +30,19 @@
 };
 
 TEST_F(BaseUrlTest, AnIpv6LiteralReachesTheServerOnIpv6Loopback) {
-  std::unique_ptr<RawServer> server;
-  try {
-    server = std::make_unique<RawServer>(Answer(JsonResponse(200, kTenantAnswer)), nullptr,
-                                         Loopback::kIpv6);
-  } catch (const std::runtime_error& unavailable) {
-    GTEST_SKIP() << unavailable.what();
-  }
-  const std::string base = server->BaseUrl();
+  if (!Ipv6LoopbackAvailable()) GTEST_SKIP() << "this machine cannot listen on ::1";
+  RawServer server(Answer(JsonResponse(200, kTenantAnswer)), nullptr, Loopback::kIpv6);
+  const std::string base = server.BaseUrl();
   ASSERT_EQ(base.compare(0, 13, "http://[::1]:"), 0) << base;
   const AccountServer_InfoQuery query = InfoQuery(base, "t1");
   AccountServer_TenantInfo info;
   Outcome outcome = Take(AccountServer_Client_GetTenantInfo(&query, &info));
   ASSERT_FALSE(outcome.failed) << outcome.Text();
   EXPECT_EQ(info.name, "n");
-  const std::vector<SeenRequest> requests = server->Requests();
+  const std::vector<SeenRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/api/account_server/v2/tenants/t1");
-  EXPECT_EQ(requests[0].Header("Host"), "[::1]:" + std::to_string(server->Port()));
+  EXPECT_EQ(requests[0].Header("Host"), "[::1]:" + std::to_string(server.Port()));
 }
 
 // Either port would take a request; the parser used to send the first one to the
